When a template name is refused as an item path, the message substitutions hold just the name. An empty name, an empty level, a zero byte and a stray backslash all look the same to whoever writes or reads the message, which is awkward for long or generated names. Please supply the reason as the second substitution and the 1-based byte position in the name as given as the third, or 0 when the name has no levels. The name stays first and the status stays lib_st::bad_name. A refused name should also leave the caller's path as it was.

template_item_path refuses a name for four different faults: it has no levels, one of its levels is empty, it holds a zero byte, or a level holds a backslash while the separator is something else. Every one of these ends in bad_name(name), which sets the name as the single substitution and returns lib_st::bad_name. Which test failed, and at which byte, is known at the moment of refusal and then lost.

For a short name that hardly matters. For a name with many levels, or one that a program puts together, the reader has to look for a doubled separator or a stray backslash by eye. The substitutions are the natural way out for this detail, because wrmksub already takes a list and the message texts pick from it by number. If I keep the name first and put the reason and the position after it, a text that uses %1 alone reads as it does today. Whether the text for lib_st::bad_name should now mention %2 and %3 is decided where that text is kept, and that still has to be checked. My part is to make the values available.

I considered returning a different status for each fault. Callers pass this status on, and some may compare it with lib_st::bad_name, so new codes would be a larger and less compatible change. I also considered folding the reason into the first substitution, but that would alter every message that prints the name. Two further substitutions avoid both problems.

The present loop mixes checking with rewriting: it copies the levels into *path, then replaces separators as it goes, and may refuse halfway. Take "Base..Table" with '.' as the separator. The first dot becomes a backslash, the second is refused because previous is still the separator, and the caller is left with "Base\.Table" in its path next to a failure status. I prefer to search the name for a fault first, in a function that only reads, and to write the path once the whole name has passed. The same name then gives lib_st::bad_name with the substitutions "Base..Table", "a level is empty" and "6", and the path keeps its earlier value.

Searching first also settles a subtler point. If a caller passes a view of the very string that path points to, the present code has already overwritten that text when it calls bad_name, so the reported name can be a half-rewritten one. When the fault is found before anything is written, the reported name is the one that was given. For a good name, assign copes with a source that lies inside the destination string.

The position needs a clear definition. I count bytes from 1 in the name as the caller gave it, including a leading separator that is later dropped, because that is the text shown as the first substitution. For a doubled separator it is the second one, so "..a" reports 2. For a trailing separator it is that separator, so "a." also reports 2. An empty name, or a lone separator, has no byte worth pointing at, so its position is 0 and its reason says that the name is empty.

The set of accepted names must not move. Starting previous as the separator still catches a second leading separator, and the test after the loop takes over the refusal of a trailing one, which the loop cannot see. The zero byte is still refused whatever the separator is, and a backslash is still allowed when it is the separator itself. What differs is which fault counts when a name has several: "Base\Table." is refused today for its trailing dot before the loop runs, while the new search goes from left to right and reports the backslash at position 5. The status is the same either way, and the leftmost fault is the more natural one to report.

For a good name the result is unchanged. ".Base.Table" loses its leading dot and becomes "Base\Table" under both versions. Once the name has passed, the rewriting is a plain replacement of one character by another, so std::replace can do it without tracking the previous character. The name is known to be non-empty at that point, so looking at its front is safe.

A test should pin down one name for each fault and read the second and third substitutions back, for example by applying a text such as "%2 at %3" through a status text or a similar route. It should include "..a", "a." and a lone ".", since these sit at the edges of the position rule. It should also preset the path, pass "Base..Table", and expect the preset value afterwards. A name with a leading separator and a later fault would confirm that the dropped separator is counted.

@@ -1,6 +1,8 @@
 // Template names as item paths, the item record of a template store's levels,
 // and the check value of shipped templates.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/core/big_endian.h"
 #include "host/stores/libraries.h"
@@ -13,6 +15,12 @@
 namespace {
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 
+// Why a name is refused: the second substitution of lib_st::bad_name.
+constexpr std::string_view kNoLevels = "it is empty";
+constexpr std::string_view kEmptyLevel = "a level is empty";
+constexpr std::string_view kZeroByte = "it holds a zero byte";
+constexpr std::string_view kBackslash = "a level holds a backslash";
+
 uint32_t crc_without_table(uint32_t crc, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Each byte enters at the top of the register, so bit 31 decides whether a shift also applies
@@ -23,8 +31,32 @@
   return crc;
 }
 
-Status bad_name(std::string_view name) {
-  wrmksub({std::string(name)});
+struct NameFault {
+  std::string_view reason;  // empty for a good name
+  size_t position;          // 1-based byte in the name as given; 0 when it has no levels
+};
+
+// The leftmost fault of a name.
+NameFault find_fault(std::string_view name, char separator) {
+  const size_t first = !name.empty() && name.front() == separator ? 1 : 0;
+  if (first == name.size()) return {kNoLevels, 0};
+  // Starting as a separator makes the loop refuse a second leading one, as in "..a".
+  char previous = separator;
+  for (size_t i = first; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\0') return {kZeroByte, i + 1};
+    if (c == '\\' && separator != '\\') return {kBackslash, i + 1};
+    if (c == separator && previous == separator) return {kEmptyLevel, i + 1};
+    previous = c;
+  }
+  // The loop only sees a separator that follows another, so a trailing one, as in "a.", is caught here.
+  if (previous == separator) return {kEmptyLevel, name.size()};
+  return {};
+}
+
+// Substitutions: the name, the reason, the position.
+Status bad_name(std::string_view name, const NameFault& fault) {
+  wrmksub({std::string(name), std::string(fault.reason), std::to_string(fault.position)});
   return lib_st::bad_name;
 }
 }  // namespace
@@ -63,21 +95,11 @@
 }
 
 Status template_item_path(std::string_view name, char separator, std::string* path) {
-  std::string_view levels = name;
-  if (!levels.empty() && levels.front() == separator) levels.remove_prefix(1);
-  // The loop below only sees a separator that follows another, so a trailing one, as in "a.", must
-  // be caught here.
-  if (levels.empty() || levels.back() == separator) return bad_name(name);
-  path->assign(levels);
-  // Starting as a separator makes the loop refuse a second leading one, as in "..a".
-  char previous = separator;
-  for (char& c : *path) {
-    if (c == '\0' || (c == '\\' && separator != '\\') || (c == separator && previous == separator))
-      return bad_name(name);
-    // Taken before the rewrite: otherwise "a..b" would leave "\" here and its empty level would
-    // pass.
-    previous = c;
-    if (c == separator) c = '\\';
-  }
+  // Checked whole before anything is written: a refused name leaves *path as it was.
+  const NameFault fault = find_fault(name, separator);
+  if (!fault.reason.empty()) return bad_name(name, fault);
+  if (name.front() == separator) name.remove_prefix(1);
+  path->assign(name);
+  std::replace(path->begin(), path->end(), separator, '\\');
   return 0;
 }
